When a conversion covers all pictures of a file, a later picture that cannot be read, or cannot be made to fit the byte limit, stays as it was without a word. The file is reported as resized, and the user has no way to know that an oversized or damaged picture is still in it. The result of a resized file should name each such picture and say why it was left.

ConvertLaterPictures passes over a later picture in several places. It continues when PictureData fails, and it continues when MeasureArt fails with a code that passedOver accepts. It does nothing when FittedJpegData fails with such a code, and a refused ReplacePictureData merely adds 0 to the count. The function answers with one int, so by the time ConvertArt looks at it, the number and the reason of the picture are lost. The policy itself is right: the first picture decides the file's outcome, and a bad back cover should not fail the file. What is missing is telling the user.

ConvertArt already has a place for this kind of remark, result.notes, which takes the note about a front cover that was moved. I therefore let the later pass return a small struct with the count and a list of notes, and ConvertArt appends that list. Setting result.reason or another outcome would be wrong, because those describe the picture that decides the outcome, and callers turn the outcome into a row status. Passing the ArtConversion into the helper would also work, but then the notes would be there even when ConvertArt goes on to LeaveArt. Returning them lets ConvertArt decide.

That order matters. If the first picture stays, was not moved, and no later picture was converted, ConvertArt still returns through LeaveArt before the notes are appended. Notes are meant for a written file, and a repeated run over finished files should not repeat the same remark. A later picture that is already within the target gets no note, since nothing was wanted of it. Failures outside passedOver, such as a stop request, still end the conversion. For an invalid picture I put the reason through RefusalReason, so that an unsupported kind can be named; every other failure already carries a usable reason. The numbers in the notes are the stored ones the loop counts with, just as the front cover note gives the number the cover had before it moved.

Take a file with three pictures, a target of 250 and allPictures set, where picture 1 is converted, picture 2 has unreadable headers and picture 3 is 1000 x 1000. Today the later pass answers 1, and nothing mentions picture 2. With the change, converted is still 1, and the notes gain "picture 2 left as it was: " followed by the refusal's reason. If picture 3 also cannot be brought under maxBytes, the pass answers 0 today and says nothing; afterwards converted is 0 and there are two notes, one for each picture.

A test should pin down the outcome Resized together with the note for a damaged second picture, and the same for one that cannot fit maxBytes. It should also check that a file whose later pictures all convert gets no such note, and that a file whose first picture stays and whose only later picture is damaged still ends as Skipped, without notes. The new text probably needs an entry in the translation catalogue in time; until then it is shown in English.

@@ -163,26 +163,43 @@
     return fitted;
 }
 
+// What became of the pictures other than the one converted first.
+struct LaterPictures
+{
+    int converted = 0;
+    QStringList left; // a note for each that could not be converted, with why
+};
+
 // Pictures other than the one converted first that are larger than the
 // target, each in its place. One that cannot be read or made to fit stays as
-// it is: the first picture decides the file's outcome. How many were
-// converted; other failures (a stop, memory) end the conversion.
-Result<int> ConvertLaterPictures(TagLibrary &tags, PictureEncoder &encoder, const ArtRequest &request, int first)
+// it is, with a note that says why: the first picture decides the file's
+// outcome. Other failures (a stop, memory) end the conversion.
+Result<LaterPictures> ConvertLaterPictures(TagLibrary &tags, PictureEncoder &encoder, const ArtRequest &request,
+                                           int first)
 {
     const auto passedOver = [](const Failure &why) {
         return why.code == ErrorNumber::InvalidPicture || why.code == PictureEncoder::DoesNotFit;
     };
-    int converted = 0;
+    LaterPictures later;
+    const auto leave = [&later](int number, const QByteArray &art, const Failure &why) {
+        const QString reason =
+            why.code == ErrorNumber::InvalidPicture ? RefusalReason(art, why.reason) : why.reason;
+        later.left << EnglishText("Engine", "picture %1 left as it was: %2").arg(number).arg(reason);
+    };
     for (int number = 1; number <= tags.PictureCount(); ++number) {
         if (number == first)
             continue;
         const Result<QByteArray> art = tags.PictureData(number);
-        if (!art)
+        if (!art) {
+            leave(number, QByteArray(), art.Why());
             continue;
+        }
         bool fromPng = false;
         const Result<QSize> size = MeasureArt(*art, &fromPng);
-        if (!size && passedOver(size.Why()))
+        if (!size && passedOver(size.Why())) {
+            leave(number, *art, size.Why());
             continue;
+        }
         if (!size)
             return size.Why();
         if (qMax(size->width(), size->height()) <= request.target)
@@ -192,12 +209,15 @@
             return sized.Why();
         const Result<MadeJpeg> made =
             encoder.FittedJpegData(*art, *sized, request.quality, request.maxBytes, request.stopRequested);
-        if (made)
-            converted += tags.ReplacePictureData(number, made->jpeg).Ok();
-        else if (!passedOver(made.Why()))
+        if (!made && !passedOver(made.Why()))
             return made.Why();
-    }
-    return converted;
+        const Result<void> replaced = made ? tags.ReplacePictureData(number, made->jpeg) : made.Why();
+        if (replaced)
+            ++later.converted;
+        else
+            leave(number, *art, replaced.Why());
+    }
+    return later;
 }
 
 ArtConversion Ended(ArtConversion result, ArtOutcome outcome, const QString &reason = QString())
@@ -402,11 +422,13 @@
     } else if (moved) {
         result.newSize = size;
     }
-    const Result<int> later = request.allPictures ? ConvertLaterPictures(tags, encoder, request, first) : 0;
+    const Result<LaterPictures> later =
+        request.allPictures ? ConvertLaterPictures(tags, encoder, request, first) : LaterPictures();
     if (!later)
         return PictureFailed(result, art, later.Why());
-    if (firstStays && !moved && *later == 0)
+    if (firstStays && !moved && later->converted == 0)
         return LeaveArt(tags, path, request, result);
+    result.notes << later->left;
 
     result = Written(tags, path, request, result, ArtOutcome::Resized);
     if (result.outcome == ArtOutcome::Resized && !request.dryRun && !firstStays)
